ShowPrinter and ShowSave each spell out the same rule for a cancel, down to the error number and its text, so a change to one can easily miss the other. ShowSave also buries that rule and the handling of the chosen name under the setup of the Qt file dialog, and the printer dialog's stored answerer has a name that does not say which dialog it serves. Please have the cancel rule stated once, make ShowSave short enough to follow at a glance, and make the two answerers easy to tell apart. Callers and tests must notice no difference.

CommonDialog has two entry points that share one contract. When the user cancels, the method returns false, unless CancelError is on, in which case it raises AppError with ErrNo::PrintCancel and the text "Cancel was selected." Today ShowPrinter and ShowSave each contain their own throw statement with that number and that text. The two copies agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

The two copies also have different shapes. ShowPrinter tests !accepted && m_cancelError, throws, and otherwise falls through to return accepted, which is false in the cancelled case. ShowSave first tests chosen.isEmpty(), then tests m_cancelError inside that block, then returns false. Both are correct, but the same rule looks like two different rules.

ShowSave has a second problem, which is length. Most of its first half configures a QFileDialog: accept mode, file mode, filter, default suffix, directory and offered name. The decisions that belong to the method itself come after that: what an empty choice means, and what happens to a name without a suffix. The answerer branch is one line, but it sits in an if/else whose other branch is the whole dialog setup.

I want one small helper in the anonymous namespace, cancelResult, which takes the CancelError setting, throws when it is on and returns false otherwise. Both methods can then return its result directly. It takes a plain bool because that is the only thing the rule depends on. Making it a private member of CommonDialog would be the other obvious choice, but that needs a declaration in the header, and a file-local function does the job without touching the interface.

The file dialog moves into runSaveDialog, which takes the CommonDialog by const reference and reads it through its public accessors DialogTitle, Filter, DefaultExt and FileName. Four separate QString parameters would be easy to pass in the wrong order, so I prefer the object. The function returns an empty QString on a cancel, which is also what an answerer returns for one. ShowSave can therefore pick its source in one conditional expression and treat both sources alike afterwards. Because the reference is const, the function cannot change FileName, and that assignment stays with ShowSave.

I considered moving the QPrintDialog out of ShowPrinter in the same way, and decided against it. That branch has far less to configure, mainly the page range when m_max is above 0, and the method stays readable with it in place. I also considered a generic wrapper that chooses between an answerer and a dialog for both methods. The two answerers have different signatures, one returning bool and the other QString, so the wrapper would need to be a template to replace a single conditional, which is no simplification.

The accessor for the printer dialog's answerer is called just answerer(), while the other one is saveAnswerer(). With both in the same anonymous namespace, the short name reads as if it served both dialogs. I rename it to printAnswerer(), which affects its definition, the two calls in ShowPrinter and the assignment in printdialog::setAnswerer. It has internal linkage, so no other file can refer to it, and the public setAnswerer functions keep their names and signatures.

Take a save where the answerer returns an empty text. Under the present lines, chosen is empty, so with m_cancelError false ShowSave returns false, and with it true it throws "Cancel was selected." Under the new lines, chosen is empty again and ShowSave returns cancelResult(m_cancelError), which gives the same false or the same exception. If the answerer returns "report" instead, both versions skip the cancel block and go on to the DefaultExt check with "report" in chosen.

The order of events needs some care. In ShowPrinter the counter is still incremented before the answerer or the dialog runs, so a cancelled dialog counts even when the cancel raises. In both methods the Qt dialog is a local of an inner scope today and is destroyed before any exception is thrown. That stays true, because runSaveDialog has returned before cancelResult is called, and the QPrintDialog still lives only in its else branch. An accepted file dialog with no selected files also still yields an empty text and so counts as a cancel.

The tests should pin down the cancel for both dialogs, each with CancelError off and on, using printdialog::cancel and savedialog::cancel as the answerers. With it off they should expect false, and with it on an AppError carrying ErrNo::PrintCancel and the existing description. A check that FileName still holds the offered name after a cancelled save would also be worthwhile. The report viewer branches on the bool results of ShowPrinter and ShowSave, so those return values matter as much as the exception. The real QFileDialog path is best checked by hand, since an installed answerer bypasses runSaveDialog.

@@ -16,7 +16,7 @@
 #include <QStandardPaths>
 
 namespace {
-printdialog::Answerer& answerer() {
+printdialog::Answerer& printAnswerer() {
     static printdialog::Answerer a;
     return a;
 }
@@ -28,14 +28,36 @@
     static savedialog::Answerer a;
     return a;
 }
+
+// What a cancel of either dialog comes to: an AppError with CancelError on, otherwise false.
+bool cancelResult(bool cancelError) {
+    if (cancelError)
+        throw AppError(ErrNo::PrintCancel, "Cancel was selected.");
+    return false;
+}
+
+// The file chosen in the Qt dialog. A cancel gives an empty text, the same as an answerer's.
+QString runSaveDialog(const CommonDialog& cd) {
+    QFileDialog dialog(nullptr, cd.DialogTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!cd.Filter().isEmpty())
+        dialog.setNameFilter(cd.Filter());
+    dialog.setDefaultSuffix(cd.DefaultExt());
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(cd.FileName());
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        return dialog.selectedFiles().first();
+    return {};
+}
 } // namespace
 
 bool CommonDialog::ShowPrinter(Printer& printer) {
     // Counted before the answerer runs, so answered and cancelled dialogs count too.
     ++shown();
     bool accepted;
-    if (answerer()) {
-        accepted = answerer()(printer.qprinter());
+    if (printAnswerer()) {
+        accepted = printAnswerer()(printer.qprinter());
     } else {
         QPrintDialog dialog(&printer.qprinter());
         if (m_max > 0) {
@@ -45,33 +67,15 @@
         }
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (!accepted && m_cancelError)
-        throw AppError(ErrNo::PrintCancel, "Cancel was selected.");
-    return accepted;
+    if (!accepted)
+        return cancelResult(m_cancelError);
+    return true;
 }
 
 bool CommonDialog::ShowSave() {
-    QString chosen;
-    if (saveAnswerer()) {
-        chosen = saveAnswerer()(m_fileName);
-    } else {
-        QFileDialog dialog(nullptr, m_dialogTitle);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!m_filter.isEmpty())
-            dialog.setNameFilter(m_filter);
-        dialog.setDefaultSuffix(m_defaultExt);
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        dialog.selectFile(m_fileName);
-        // A cancel leaves chosen empty, the same as an answerer returning an empty text.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
-    if (chosen.isEmpty()) {
-        if (m_cancelError)
-            throw AppError(ErrNo::PrintCancel, "Cancel was selected.");
-        return false;
-    }
+    QString chosen = saveAnswerer() ? saveAnswerer()(m_fileName) : runSaveDialog(*this);
+    if (chosen.isEmpty())
+        return cancelResult(m_cancelError);
     // For example, "report" with DefaultExt "pdf" becomes "report.pdf", while "report.txt" keeps
     // its own suffix. This also covers names returned by an answerer.
     if (!m_defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
@@ -84,7 +88,7 @@
 namespace printdialog {
 
 void setAnswerer(Answerer a) {
-    answerer() = std::move(a);
+    printAnswerer() = std::move(a);
 }
 
 Answerer printToPdf(const QString& path) {
